When files are written ahead of the package's manifest, they are judged at the end of the run, and the run names just the first one whose declared size differs from the listed size. Someone repairing a package with several wrong sizes has to rerun the extraction to discover each next one. The end-of-run check should name the differing entries together, in the order written. A repeat of the same name and declared size should be reported once. Past twenty named entries, one final line should give the number left out. The returned status must stay that of the first refused entry.

JudgeUnjudgedEntries walks g_unjudgedEntries, which holds the name and declared size of each entry written before the manifest. For each one it takes the first listing of that name and passes the two sizes to JudgeAgainstManifest. At the first verdict that is not KALU_NO_ERR it prints the refusal through EV_SAY_AS and returns verdict.status. That return inside the loop is the cause of the problem: whatever follows the first refused entry is never looked at.

By the time this function runs, the noted entries have already been written, so stopping early saves nothing that matters. The walk through the archive is different, because there a refusal decides whether bytes are written at all. Here the list is complete and judging one more entry costs a lookup in the manifest. A run without differences already goes through the whole list, so a failing run that does the same is no slower in kind than a successful one.

Take a manifest that lists a.bin with 12 bytes and b.bin with 25, and an archive that puts both ahead of the manifest with declared sizes 10 and 20. Today the output is one line that starts with "Error: entry a.bin refused:", and the function returns SIGN_ERR02. Nothing is said about b.bin until a.bin has been corrected and the extraction repeated. With the loop running to its end, the same line is followed by one for b.bin, and the result is still SIGN_ERR02.

The status has to remain that of the first refused entry. The extraction code assigns this function's result to its own status when that is still KALU_NO_ERR, so the caller needs exactly one value, and the first one is what it gets now. I therefore keep the first refused status and let later ones affect only the output. As far as the rules go, a size difference always gives SIGN_ERR02, but recording the first explicitly avoids depending on that.

The loop then needs some state: the status so far, which entries have been reported, and how many there are. I could hold these in three locals, but the loop would mix judging with reporting. A small file-local class, RefusalReport, keeps them together. Its Add takes the noted entry and its verdict, and its Finish closes the report and returns the status. The loop itself still only looks up, judges and hands over. Returning a list of verdicts to the caller would be the other route, but that changes a declared function for something that only concerns output.

An archive can hold the same name more than once, so the same pair of name and declared size may be noted several times. Such repeats get the same verdict against the same listing, and printing the line again tells the reader nothing. A std::set of the noted pairs filters them. The key has to be the whole pair and not just the name: if a.bin appears once with 10 bytes and once with 11, both sizes are wrong, and both deserve a line. The set is used only for this test and for counting; lines are printed as entries arrive, so the order written is preserved.

Reporting without a bound would be awkward too. A package built with a stale manifest could have a very large number of differing files, and each message goes both to standard output and to the logger. I limit the named entries to kMaxRefusalLines, set to 20, which is plenty to recognise a pattern. Beyond that, Finish prints one line with the number of distinct entries left out. With 25 distinct differing entries, the present code prints 1 line; the new code prints 20 entry lines and then "Error: entries refused but not named: 5". I word it that way so that the text also reads correctly when the number is 1.

Several things remain as they are. A null manifest, or one whose m_bVersionInfFound is false, still returns KALU_NO_ERR before anything is judged. A name that the manifest does not list is still passed over, because its missing digest shows up in the later comparison, so it is neither named nor counted. The format string of the refusal line and the name "ExtractWithHash" are also kept, so a run with exactly one refused entry prints what it prints today. If no entry is refused, Finish returns the initial KALU_NO_ERR and prints nothing.

The opening comment describes how the list is judged at the end of a run, so it should also say that the refused entries are named up to the limit and that the first one's status counts. The code needs <set> for the filter and <cstddef> for size_t. The set costs some memory, but it holds only refused entries, so a good package pays nothing beyond an empty set.

Tests should pin down the a.bin and b.bin case with both lines in the order written and SIGN_ERR02 returned. A repeated pair should give one line, while the same name with two wrong sizes should give two. Exactly 20 distinct refusals should produce no closing line, and 21 should produce one that ends in 1. A mix of an unlisted name and a differing one should mention only the latter. I would also check whether any existing test compares the complete output of a run with several differing early entries, since that is the one output that changes.

@@ -3,10 +3,13 @@
  * is the verified manifest. Then, once a manifest is parsed, it checks whether the manifest's
  * first listing of the name has the declared size. Entries written earlier go into a
  * namespace-scope list that is emptied at a run's start and judged at its end by the same
- * JudgeAgainstManifest rule.
+ * JudgeAgainstManifest rule. That judgement names the refused entries together, up to
+ * kMaxRefusalLines of them, and returns the status of the first.
  */
 #include "extract/entry_admission.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace ev {
 
 namespace {
+
+// The judgement at the end of a run names at most this many refused entries; the others are only
+// counted, so that a package with a stale manifest does not flood the output.
+constexpr size_t kMaxRefusalLines = 20;
 
 // A linear scan that returns the earliest listing, so a name listed twice is judged only by its
 // first size.
@@ -62,8 +69,37 @@
 
 namespace {
 
-// Name and declared size of each entry written before the manifest.
-std::vector<std::pair<std::string, int64_t>> g_unjudgedEntries;
+// Name and declared size of an entry.
+using NotedEntry = std::pair<std::string, int64_t>;
+
+// Each entry written before the manifest, in the order written.
+std::vector<NotedEntry> g_unjudgedEntries;
+
+// Reports the refused entries of one judgement and keeps the status of the first.
+class RefusalReport {
+ public:
+  void Add(const NotedEntry& entry, const EntryVerdict& verdict) {
+    if (m_status == KALU_NO_ERR) m_status = verdict.status;
+    // The same name with the same declared size gets the same verdict: one line is enough.
+    if (!m_refused.insert(entry).second) return;
+    if (m_refused.size() > kMaxRefusalLines) return;
+    EV_SAY_AS("ExtractWithHash", kLogError, "Error: entry %s refused: %s", entry.first.c_str(),
+              verdict.reason.c_str());
+  }
+
+  // Prints how many entries were left unnamed, if any. KALU_NO_ERR when none was refused.
+  _KALU_Error Finish() const {
+    if (m_refused.size() > kMaxRefusalLines) {
+      EV_SAY_AS("ExtractWithHash", kLogError, "Error: entries refused but not named: %zu",
+                m_refused.size() - kMaxRefusalLines);
+    }
+    return m_status;
+  }
+
+ private:
+  std::set<NotedEntry> m_refused;  // each distinct refused entry, named or not
+  _KALU_Error m_status = KALU_NO_ERR;
+};
 
 }  // namespace
 
@@ -75,18 +111,18 @@
 
 _KALU_Error JudgeUnjudgedEntries(const EV_Version_TPN* manifest) {
   if (manifest == nullptr || !manifest->m_bVersionInfFound) return KALU_NO_ERR;
-  for (const auto& entry : g_unjudgedEntries) {
+  // The entries are on disk already, so the first refusal does not end the loop: one run shows
+  // what is wrong with the package.
+  RefusalReport report;
+  for (const NotedEntry& entry : g_unjudgedEntries) {
     const _stVersionInfFileInfo* listed = FirstListing(*manifest, entry.first);
     // Here an unlisted name is passed over, whereas AdmitEntry refuses it, and its missing digest
     // shows up in the later comparison.
     if (listed == nullptr) continue;
     const EntryVerdict verdict = JudgeAgainstManifest(entry.second, &listed->ullFileSize);
-    if (verdict.status == KALU_NO_ERR) continue;
-    EV_SAY_AS("ExtractWithHash", kLogError, "Error: entry %s refused: %s", entry.first.c_str(),
-              verdict.reason.c_str());
-    return verdict.status;
+    if (verdict.status != KALU_NO_ERR) report.Add(entry, verdict);
   }
-  return KALU_NO_ERR;
+  return report.Finish();
 }
 
 }  // namespace ev
